The checkout road test confirms only one fixed order, and the one packet a member picks from the red-packet chooser in it is the 10 packet. So nothing on the road checks an order whose goods amount just reaches a packet's minimum or misses it, an order with discounted goods, or a member who declines a packet or picks the 5 packet by hand. These cases decide what the member pays. Please cover them: what the confirmation and the chooser offer, the total shown, and which packet the placed order carries. Keep every existing check.

The confirmation payload in this test is a constant. `bondedConfirmation()` always describes milk at 10.00 and five biscuits at 2.50, so the goods amount is 22.50, the freight is 10 and the balance is 32.50. Its comment names two usable red packets, one of 5 without a minimum and one of 10 from 20, plus one that is used up. With a goods amount of 22.50, both usable packets always fit.

That leaves the rule for red packets barely exercised here. `InvoiceViewController` documents it as one rule: a discount activity takes no packet, and otherwise a usable packet applies when the goods amount reaches its minimum. The first packet that fits is chosen for the member, and the chooser offers the same packets. With the present payload, a confirmation that ignored minimums or the discount mark would look exactly the same.

The choice itself has a similar gap. Where the long road opens the chooser, it taps row 1 and expects `r10` and a total of 22.50. The chooser's own comment there counts three rows, two packets and "不使用红包", yet that last row is not tapped there. Declining a packet is the case where a stale preselection would cost the member a packet they meant to keep.

The first need is therefore a payload that can vary. I could add separate price, balance and discount texts as parameters, but then a case could state a goods amount that its own goods lines contradict. It is better to vary the number of biscuits and compute the amounts from it: the goods amount is 10 plus 2.5 per biscuit, and the balance is that plus the freight of 10.

The boundary then falls on whole numbers of biscuits. Four biscuits give 20.00, which is exactly the minimum of the 10 packet, and three give 17.50, which misses it. All these values are multiples of one half, so a `double` holds them exactly and `QString::number` with two decimals writes them without rounding. With the default of five biscuits, the payload has the same texts as today, "22.50" and "32.50", so existing callers that pass nothing keep their order.

For the discount activity I mark only the milk, not both lines. `hasDiscountedGoods` is documented as any goods line of any parcel, so one marked line beside an unmarked one is the sharper input. A payload with every line marked would also pass under a rule that wanted all goods to be discounted.

`openConfirmation` builds the payload inside itself, so it needs to take one. A default argument keeps the present calls as they are. It stays among the private slots, and it always takes at least the `Road::App` parameter, so Qt Test does not mistake it for a test function.

Opening the chooser is written out twice today with the same three steps: tap the red-packet row, fetch `invoiceRedPacketView()`, and verify that it is showing. Two more tests would make it four copies. I move those steps into one helper that returns null when the tap fails or no chooser shows, and the callers verify the pointer. Both existing places then check exactly what they checked before, only through one `QVERIFY`.

The first new test is about what is offered. With five biscuits the order offers `r5` and `r10`, and the total is 32.50 less 5, that is 27.50. With four biscuits it offers the same two, and the total is 30.00 less 5, that is 25.00. With three it offers only `r5` and shows 22.50. With discounted milk and five biscuits it offers nothing, chooses nothing and shows the full 32.50.

Each of these rows compares the screen's offered list, its preselected packet and its total, then opens the chooser and compares the list and the choice there. Comparing both sides matters because a chooser that offered a packet the order may not use would mislead the member even when the total is right. In the discounted case the chooser should also say why it is empty, so the test expects its note to be visible with the text of `discountNote()`. The red-packet row is still there to tap in that case, because the member still holds packets of status 1.

The second new test is about the choice and the order. The old payload is enough for it, so only the tapped row varies. Row 0 gives `r5` and 27.50, row 1 gives `r10` and 22.50, and row 2 gives no packet and 32.50. The last one is the interesting input, because the screen starts with `r5` chosen and the member's refusal has to replace it.

After the choice I open the chooser again and check that it carries the same choice, then close it without choosing. This pins down that the chooser follows the confirmation on a second opening and that looking at the packets again changes nothing. The test waits until the chooser is no longer visible each time, so it does not rely on the slide being instant.

Then the pay button is tapped and the recorded request is read. For a chosen packet, `rporderid` must be its id and `redpacket` its amount, in line with what the long road already expects for `r10`. For no packet I only require that `rporderid` is none of the three ids the member holds. How the request spells a missing packet, as an empty value or in some other way, still has to be checked in the sending code, and this test should not fix that spelling by guesswork.

I leave the long road's steps and expectations alone. It could be turned into a data-driven test itself, but each row would repeat the sign-in, the goods page and the cart only to vary the last screen. Starting at the confirmation keeps the new rows short, and a failure then points directly at the red packets. The helpers live in the anonymous namespace beside the existing ones, and `cart/BonusModel.h` is included directly because the file now names `BonusModel` itself.

@@ -3,6 +3,7 @@
 #include "support/JsonFixture.h"
 #include "support/TestMain.h"
 
+#include "cart/BonusModel.h"
 #include "cart/CartTableHeadView.h"
 #include "cart/CartViewController.h"
 #include "cart/CashierViewController.h"
@@ -104,23 +105,25 @@
         .toObject();
 }
 
-// The confirmation of the bonded group: goods 22.50, freight 10, balance 32.50; two usable red
-// packets (5 without a minimum, 10 from 20) and one used up; the default address.
-QJsonObject bondedConfirmation()
-{
-    auto goodsLine = [](const QString &skuid, const QString &num, const QString &price) {
+// The confirmation of the bonded group: one milk at 10.00 and the biscuits at 2.50 each, freight
+// 10 (five biscuits: goods 22.50, balance 32.50); two usable red packets (5 without a minimum, 10
+// from 20) and one used up; the default address. Discounted, the milk is in a discount activity.
+QJsonObject bondedConfirmation(int biscuits = 5, bool discounted = false)
+{
+    auto goodsLine = [discounted](const QString &skuid, const QString &num, const QString &price) {
         return QJsonObject{{"skuid", skuid}, {"num", num}, {"price", price}, {"tax", "0"},
-                           {"sku", QJsonObject{{"id", skuid}, {"isdiscount", "0"},
+                           {"sku", QJsonObject{{"id", skuid}, {"isdiscount", discounted && skuid == "A" ? "1" : "0"},
                                                {"productInfo", QJsonObject{{"name", "商品" + skuid}}}}}};
     };
+    const double goods = 10.0 + 2.5 * biscuits;
     QJsonArray parcels;
-    parcels.append(QJsonArray{goodsLine("A", "1", "10.00"), goodsLine("B", "5", "2.50")});
+    parcels.append(QJsonArray{goodsLine("A", "1", "10.00"), goodsLine("B", QString::number(biscuits), "2.50")});
     return QJsonObject{
         {"packageList", parcels},
-        {"price", "22.50"},
+        {"price", QString::number(goods, 'f', 2)},
         {"freight", "10"},
         {"tax", "0"},
-        {"balance", "32.50"},
+        {"balance", QString::number(goods + 10.0, 'f', 2)},
         {"userinfocheckswitch", "1"},
         {"redpacket", json("[{'id':'r5','status':1,'amount':'5','minamount':'0'},"
                            "{'id':'r10','status':1,'amount':'10','minamount':'20'},"
@@ -151,6 +154,30 @@
 int doubleClickInterval()
 {
     return QGuiApplication::styleHints()->mouseDoubleClickInterval();
+}
+
+// The ids of red packets, in their order.
+QStringList packetIds(const QList<BonusModel> &packets)
+{
+    QStringList ids;
+    for (const BonusModel &packet : packets)
+        ids << packet.ID();
+    return ids;
+}
+
+// The id of a chosen red packet; empty for none.
+QString packetId(const std::optional<BonusModel> &packet)
+{
+    return packet ? packet->ID() : QString();
+}
+
+// A tap on the confirmation's red-packet row: the chooser it opens, or null when none shows.
+InvoiceRedPacketView *openChooser(InvoiceViewController *invoice)
+{
+    if (!Road::tapRow(invoice->tableView(), {invoice->priceSection(), InvoiceViewController::RedPacketRow}))
+        return nullptr;
+    InvoiceRedPacketView *chooser = invoice->invoiceRedPacketView();
+    return chooser && chooser->isShowing() ? chooser : nullptr;
 }
 
 // The header of a group as the table shows it.
@@ -223,13 +250,13 @@
     }
 
     // A signed-in member's cart tab with the bonded group's confirmation pushed on it.
-    InvoiceViewController *openConfirmation(Road::App &app)
+    InvoiceViewController *openConfirmation(Road::App &app, const QJsonObject &confirmation = bondedConfirmation())
     {
         app.tapTab(Road::CartTab);
         auto *cart = app.waitFor<CartViewController>();
         if (!cart)
             return nullptr;
-        ViewController *screen = InvoiceConfirmation::confirmationScreen(bondedConfirmation(), {"bonded", "A,B", "", ""}, cart);
+        ViewController *screen = InvoiceConfirmation::confirmationScreen(confirmation, {"bonded", "A,B", "", ""}, cart);
         if (!screen)
             return nullptr;
         app.nav(2)->pushViewController(screen, false);
@@ -346,9 +373,8 @@
         const QPoint at = TestSupport::HandMouse::centreOf(invoice->payButton());
         QCOMPARE(window->childAt(at), invoice->payButton());
         Animations::setEnabled(animated);
-        QVERIFY(Road::tapRow(invoice->tableView(), {invoice->priceSection(), InvoiceViewController::RedPacketRow}));
-        InvoiceRedPacketView *chooser = invoice->invoiceRedPacketView();
-        QVERIFY(chooser && chooser->isShowing());
+        InvoiceRedPacketView *chooser = openChooser(invoice);
+        QVERIFY(chooser);
         ZOV_TRY_COMPARE(chooser->progress(), InvoiceRedPacketView::rise);
         QVERIFY(TestSupport::freshRecord(m_server));
 
@@ -367,6 +393,98 @@
         QVERIFY(app.waitFor<CashierViewController>());
         QCOMPARE(m_server.requestCount(Road::placeOrderPath), 1);
         QCOMPARE(m_server.lastRequest(Road::placeOrderPath).query.value("rporderid"), QStringLiteral("r5"));
+    }
+
+    // An order may use the red packets whose minimum its goods amount reaches, and none when any
+    // of its goods is in a discount activity. The first is chosen for the member, the chooser
+    // offers the same ones, and the total counts the chosen one.
+    void theConfirmationOffersThePacketsTheOrderMayUse_data()
+    {
+        QTest::addColumn<int>("biscuits");
+        QTest::addColumn<bool>("discounted");
+        QTest::addColumn<QStringList>("offered");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("minimum passed") << 5 << false << QStringList{"r5", "r10"} << QStringLiteral("总计：27.50");
+        QTest::newRow("minimum just reached") << 4 << false << QStringList{"r5", "r10"} << QStringLiteral("总计：25.00");
+        QTest::newRow("minimum missed") << 3 << false << QStringList{"r5"} << QStringLiteral("总计：22.50");
+        QTest::newRow("discounted goods") << 5 << true << QStringList() << QStringLiteral("总计：32.50");
+    }
+    void theConfirmationOffersThePacketsTheOrderMayUse()
+    {
+        QFETCH(int, biscuits);
+        QFETCH(bool, discounted);
+        QFETCH(QStringList, offered);
+        QFETCH(QString, total);
+        Road::signIn(true);
+        Road::App app;
+        InvoiceViewController *invoice = openConfirmation(app, bondedConfirmation(biscuits, discounted));
+        QVERIFY(invoice);
+        QCOMPARE(packetIds(invoice->offeredRedPacketArray()), offered);
+        QCOMPARE(packetId(invoice->selectedBounsModel()), offered.value(0));
+        QCOMPARE(plain(invoice->priceLabel()), total);
+
+        InvoiceRedPacketView *chooser = openChooser(invoice);
+        QVERIFY(chooser);
+        QCOMPARE(packetIds(chooser->redPacketArray()), offered);
+        QCOMPARE(packetId(chooser->selectedBounsModel()), offered.value(0));
+        if (offered.isEmpty()) {
+            QVERIFY(chooser->noRedPacket()->isVisible());
+            QCOMPARE(chooser->noRedPacket()->text(), InvoiceRedPacketView::discountNote());
+        }
+    }
+
+    // The member's choice in the chooser, "不使用红包" included, is what the total counts, what the
+    // chooser shows when opened again and what the order is placed with.
+    void theChosenPacketGoesWithTheOrder_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("packet");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("the 5 packet") << 0 << "r5" << "5" << QStringLiteral("总计：27.50");
+        QTest::newRow("the 10 packet") << 1 << "r10" << "10" << QStringLiteral("总计：22.50");
+        QTest::newRow("no packet") << 2 << "" << "" << QStringLiteral("总计：32.50");
+    }
+    void theChosenPacketGoesWithTheOrder()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, packet);
+        QFETCH(QString, amount);
+        QFETCH(QString, total);
+        FakeServices services;
+        Road::signIn(true);
+        Road::App app;
+        InvoiceViewController *invoice = openConfirmation(app);
+        QVERIFY(invoice);
+        InvoiceRedPacketView *chooser = openChooser(invoice);
+        QVERIFY(chooser);
+        QVERIFY(Road::tapRow(chooser->tableView(), {0, row}));
+        QVERIFY(!chooser->isShowing());
+        ZOV_TRY_VERIFY(!chooser->isVisible());
+        QCOMPARE(packetId(invoice->selectedBounsModel()), packet);
+        QCOMPARE(plain(invoice->priceLabel()), total);
+
+        // Opened again and closed without a choice, the chooser changes nothing.
+        chooser = openChooser(invoice);
+        QVERIFY(chooser);
+        QCOMPARE(packetId(chooser->selectedBounsModel()), packet);
+        chooser->hideRedPacketView();
+        ZOV_TRY_VERIFY(!chooser->isVisible());
+        QCOMPARE(packetId(invoice->selectedBounsModel()), packet);
+        QCOMPARE(plain(invoice->priceLabel()), total);
+
+        QVERIFY(TestSupport::freshRecord(m_server));
+        QTest::mouseClick(invoice->payButton(), Qt::LeftButton);
+        QVERIFY(app.waitFor<CashierViewController>());
+        const RecordedRequest order = m_server.lastRequest(Road::placeOrderPath);
+        const QString sent = order.query.value("rporderid");
+        if (packet.isEmpty()) {
+            const QStringList held{"r5", "r10", "r50"};
+            QVERIFY2(!held.contains(sent), qPrintable(sent));
+        } else {
+            QCOMPARE(sent, packet);
+            QCOMPARE(order.query.value("redpacket"), amount);
+        }
     }
 
     void fromASignedOutGoodsPageToAPlacedOrder()
@@ -500,9 +618,8 @@
         QCOMPARE(plain(invoice->priceLabel()), QStringLiteral("总计：27.50"));
 
         // The red-packet row opens the chooser; the member takes the 10 packet.
-        QVERIFY(Road::tapRow(invoice->tableView(), {invoice->priceSection(), InvoiceViewController::RedPacketRow}));
-        InvoiceRedPacketView *chooser = invoice->invoiceRedPacketView();
-        QVERIFY(chooser && chooser->isShowing());
+        InvoiceRedPacketView *chooser = openChooser(invoice);
+        QVERIFY(chooser);
         QCOMPARE(chooser->tableView()->numberOfRowsInSection(0), 3); // two packets and "不使用红包"
         QVERIFY(Road::tapRow(chooser->tableView(), {0, 1}));
         QVERIFY(!chooser->isShowing());
